The XML checks search a text for a fixed mark in three places: `containsIgnoringCase`, `holdsXmlDeclarations` and the `skipPast` helper of the scan. Each place spells out its own loop and its own length arithmetic, and `holdsXmlDeclarations` repeats a search that `containsIgnoringCase` already offers. Anyone who changes one of them has to prove the bounds again and keep the others in step. Please simplify this so that the searching and the bounds are no longer written out by hand in these three places. Results must stay exactly as they are for every text, including short, empty and cut-off ones.

Three pieces of code here answer the same question, namely where a fixed mark occurs in a run of bytes with a known length. `containsIgnoringCase` loops while `i + n <= length` and calls `matchesIgnoringCase` at each index. `holdsXmlDeclarations` loops while `i + 1 < length`, tests for `<!` first, and then compares against two words, each behind its own `length - i` check. `skipPast` loops while `at + n <= length` and uses `memcmp`. These are three different ways of writing one bound, and each has to be read carefully to see that it is right.

The clearest duplication is in `holdsXmlDeclarations`. Apart from the null check, its result is simply whether the text contains `<!DOCTYPE` or `<!ENTITY` in any letter case, which is two calls of `containsIgnoringCase`. The test for `<!` is only a shortcut, because both words begin with those two characters. `matchesIgnoringCase` exists as a separate function because two loops need it, and it leaves the bounds to its caller, as its comment says. Once the second loop is gone, there is no reason to keep that split.

I could keep `matchesIgnoringCase` and only make `holdsXmlDeclarations` call its neighbour. That removes the worst repetition, but two hand-written search loops with their own bounds remain. `std::search` does exactly this job, including the case where the text is shorter than the word, and `std::max` and `std::min` already come from the same standard header. So I use it in `containsIgnoringCase` with a predicate that folds the text character, and in `skipPast` with plain equality. The predicate's first argument comes from the text and its second from the word, so folding only the first keeps today's rule that the word must already be in capitals.

`std::search` reports a miss by returning the end of the range, so both places compare the result with that end. This is unambiguous because every mark passed in has at least one character, so a real hit always starts before the end. The null check in `holdsXmlDeclarations` stays in front of the two calls, so a null text still gives false. A text of length zero gives an empty range, which also counts as a miss.

Take the text `x<!entity`, which has 9 characters. Today the loop in `holdsXmlDeclarations` reaches index 1, where `length - i` is 8, just enough for the 8 characters of `<!ENTITY`, and it returns true. With the new lines the search for `<!DOCTYPE` misses, and the search for `<!ENTITY` finds a hit at index 1 that finishes exactly at the end of the text, so the result is true again. For `<!DOC`, with 5 characters, both length checks fail today, and both searches miss in the new form, so the answer is false either way.

In `skipPast` the return value matters as well as the hit. For the text `<!-- a -->`, searched for `-->` from index 4, the mark starts at index 7 and the present loop returns 10. The new lines turn the found pointer back into index 7 and add the mark's length of 3, which again gives 10. When the mark is absent, control still falls through to setting `unterminated` and returning `length`, so a cut-off text is still recognised. The cast to `size_t` keeps both return statements of the lambda at the same type.

One cost changes. A text without declarations is now walked twice by `holdsXmlDeclarations` instead of once. Most positions fail on their first character, and the default cap for these files is 1 MiB, so I accept that in exchange for the simpler code. The work still grows linearly with the length, because the marks are short and fixed.

No signature that callers rely on changes, and preset, snap group and settings reading should get the same answers as before. The tests for hostile files already exercise the parser's refusals. The cases most worth pinning down are a declaration in mixed case, one that ends on the last byte, one that is a single character short, and a comment whose end mark closes the text or is missing.

@@ -19,29 +19,17 @@
 
 namespace
 {
-// Only text is folded, and only in ASCII, so upperWord must already be in capitals. The caller
-// makes sure that n bytes can be read.
-bool matchesIgnoringCase (const char* text, const char* upperWord, size_t n) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
-    {
-        char c = text[i];
+// Only text is folded, and only in ASCII, so upperWord must already be in capitals. It must not be
+// empty.
+bool containsIgnoringCase (const char* text, size_t length, const char* upperWord) noexcept
+{
+    const auto matches = [] (char c, char upper) {
         if (c >= 'a' && c <= 'z')
             c = (char) (c - 'a' + 'A');
-        if (c != upperWord[i])
-            return false;
-    }
-    return true;
-}
-bool containsIgnoringCase (const char* text, size_t length, const char* upperWord) noexcept
-{
-    const auto n = std::strlen (upperWord);
-    // The sum keeps a text shorter than the word out of the loop; length - n would wrap around as
-    // an unsigned value.
-    for (size_t i = 0; i + n <= length; ++i)
-        if (matchesIgnoringCase (text + i, upperWord, n))
-            return true;
-    return false;
+        return c == upper;
+    };
+    const char* const textEnd = text + length;
+    return std::search (text, textEnd, upperWord, upperWord + std::strlen (upperWord), matches) != textEnd;
 }
 } // namespace
 
@@ -51,18 +39,7 @@
 {
     if (text == nullptr)
         return false;
-    static const char doctype[] = "<!DOCTYPE";
-    static const char entity[] = "<!ENTITY";
-    for (size_t i = 0; i + 1 < length; ++i)
-    {
-        if (text[i] != '<' || text[i + 1] != '!')
-            continue;
-        if (length - i >= sizeof (doctype) - 1 && matchesIgnoringCase (text + i, doctype, sizeof (doctype) - 1))
-            return true;
-        if (length - i >= sizeof (entity) - 1 && matchesIgnoringCase (text + i, entity, sizeof (entity) - 1))
-            return true;
-    }
-    return false;
+    return containsIgnoringCase (text, length, "<!DOCTYPE") || containsIgnoringCase (text, length, "<!ENTITY");
 }
 
 namespace
@@ -88,9 +65,10 @@
     // scan, and the text counts as cut off.
     const auto skipPast = [&] (size_t at, const char* end) {
         const auto n = std::strlen (end);
-        for (; at + n <= length; ++at)
-            if (std::memcmp (text + at, end, n) == 0)
-                return at + n;
+        const char* const textEnd = text + length;
+        const char* const found = std::search (text + at, textEnd, end, end + n);
+        if (found != textEnd)
+            return (size_t) (found - text) + n;
         unterminated = true;
         return length;
     };
